The synthesizer benchmark always measures the built-in synthesizer with its default setup, so its figures describe whichever audio system and SoundFont the machine happens to pick. Let whoever runs it name either or both on the command line, as `--driver NAME` and `--soundfont FILE`, so that setups can be compared on one machine. Without arguments it should measure what it does today, and a command line it cannot understand should be refused with a usage line.

The benchmark passes `{}` to `fretlark::BuiltinSynth::opener`, so every field of the configuration keeps its default. An empty `audioDriver` lets the synthesizer choose: the sound server when one answers, then JACK, then ALSA. Unset `soundFontCandidates` mean the standard search order. Both choices probably weigh heavily on the figures, since open time depends on the audio system and resident memory on the SoundFont. Yet `main()` takes no parameters, so running it with `--driver alsa` today silently measures the same setup as running it with nothing, which is worse than an error for someone comparing two runs.

`BuiltinSynthConfig` already has a field for each choice, so all that is missing is a way to fill them from the command line. I build one configuration in `main`, let a small `readOptions` function set the two fields, and hand the result to `opener`. Environment variables would also work, but a misspelt variable is ignored without a word, which is the very confusion I want to remove. I also prefer named options to positional arguments, because a user may want to set the SoundFont and leave the audio system to the automatic choice.

For `--driver alsa`, the new lines set `audioDriver` to `alsa` and leave the SoundFont search alone. For `--soundfont /tmp/small.sf2`, `soundFontCandidates` holds exactly that path and the driver stays empty. A single candidate matters here: if the named file does not exist, the open fails instead of falling back to another SoundFont and reporting figures for the wrong one. That failure should reach the user through the message box that prints to stderr, as any other failed `OpenOutputPort` does. I do not check the driver name or the file in the benchmark, because the synthesizer has to judge both anyway and has its own error texts.

The options come in pairs, so the loop advances by two and refuses an option that has no value after it. `--driver` alone and `--drivr alsa` both give the usage line on stderr and exit status 2, before the service is constructed. If an option is given twice, the last value wins, which is the usual convention. With no arguments the loop body never runs, so the configuration is equal to the `{}` passed today. The comment at the top of the file has to describe the two options, since it is where the benchmark's requirements are already explained.

The benchmark depends on a working audio output, so checks of this are best done by running it. A run without arguments should still succeed where it does now, a missing value or an unknown option should exit with 2 and print no figures, and a SoundFont path that does not exist should fail with the synthesizer's own message. It is also worth confirming that `--driver` and `--soundfont` work together in either order.

@@ -4,6 +4,9 @@
 // synthesizer holds and how much processor it takes while nothing sounds.
 // Needs a working audio output; without a sound server, run it through
 // tests/servers/run-with-pulseaudio.sh.
+// Options: --driver NAME plays through that audio system ("pulseaudio", "jack",
+// "alsa"...) instead of the one the synthesizer chooses; --soundfont FILE loads
+// that SoundFont and no other.
 #include "midi/MIDI_OUT.h"
 #include "midi/service/RtMidiPortList.h"
 #include "midi/service/SystemMidiService.h"
@@ -65,16 +68,41 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads the command line into the synthesizer's configuration; false when an
+// option is unknown or lacks its value.
+bool readOptions(int argc, char** argv, fretlark::BuiltinSynthConfig& config)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--driver")
+            config.audioDriver = value;
+        else if (option == "--soundfont")
+            config.soundFontCandidates = std::vector<std::filesystem::path> { value };
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr int kOpens = 10;
     constexpr int kSends = 400;
     constexpr int kIdleSeconds = 5;
 
+    fretlark::BuiltinSynthConfig config;
+    if (!readOptions(argc, argv, config)) {
+        std::fprintf(stderr, "usage: %s [--driver NAME] [--soundfont FILE]\n", argv[0]);
+        return 2;
+    }
+
     fretlark::SystemMidiService service(
-        fretlark::BuiltinSynth::opener({}), std::make_unique<fretlark::RtMidiPortList>());
+        fretlark::BuiltinSynth::opener(config), std::make_unique<fretlark::RtMidiPortList>());
     PrintingMessageBox boxes;
     fretlark::MIDI_OUT port(service, boxes);
 
